Of the four text reprints built here, only the shop PIN receipt says that it is a reprint. The bingo card, registry payment and coupon reprints come out without such a mark, so a customer or an auditor can take one for a first print. Installations should be able to ask for the mark through a deployment setting named `MarcaReimpresion`: `1` prints the existing reprint line on those three as well, and `2` adds to all four who made the reprint and when. Without the setting, or with any other value, the receipts must stay as they are.

The four layout functions each fill a `MarcoReimpresion` and hand it to the shared frame. That struct has a `trasValor` list, whose lines go right after the value line. `reimpresionTitiOnline` puts `*** REIMPRESION ***` there. `reimpresionTicoBingo`, `reimpresionRegistroUnico` and `reimpresionYuplon` go straight from `m.valor` to `m.vendedor`, so their list stays empty and nothing under the amount says that the paper is a second print.

The rest of the frame does not help the reader either. The bingo reprint shows the seller code of the sale or the seller name kept with the card, the registry reprint shows `v.CodigoVendedor`, and the coupon reprint shows `y.VENDEDORVEXA`. All of these describe the original sale. If a clerk reprints a receipt a week later, the paper carries neither that clerk's name nor the later date.

The simplest answer would be to set the same `trasValor` line in the other three functions unconditionally. I decide against it because it changes the paper of every installation at once, and some retailers may have reasons to keep the present text. Any check that compares these receipts whole would also start to fail. An optional setting keeps today's output as the default and lets each installation choose.

The deployment settings are the natural place for it. `ContextoReimpresion` already carries them, and `ajuste` already reads a key from them and clips the value. The configuration record would be the other candidate, but a new field there means a new table layout, which is far too much for a line on a receipt. So I define the key beside the helpers and read it through `ajuste`.

I want two strengths, because the plain mark and the identification of the clerk answer different questions. `NivelMarca` has `Ninguna`, `Linea` and `Completa`, in that order, and each value prints at least what the one before it prints. A setting of `1` maps to `Linea`, `2` maps to `Completa`, and anything else maps to `Ninguna`. A mistyped value such as `3` or `si` therefore leaves the receipts unchanged and does not guess at a meaning.

The shop PIN receipt needs care, because its mark is not optional today and must not become so. `trasValorReimpresion` therefore takes a minimum level and uses the larger of that minimum and the configured level. `reimpresionTitiOnline` passes `NivelMarca::Linea`, so it keeps its line when the setting is absent or `0`, and gains the two further lines only with `2`. The other three use the default minimum, `Ninguna`. This also leaves the mark's text in a single place.

Take a bingo reprint with the setting absent. At present `trasValor` is empty and the value line is followed by whatever the frame prints next. Under the new code `nivelMarca` gets an empty string and returns `Ninguna`, the minimum is `Ninguna` too, and the function returns an empty list. The frame receives exactly the same data as before.

Now take the coupon reprint with the setting at `2`, a signed-in user called `Cajero Uno`, and a clock at 14:07 on 5 March 2025. Today its `trasValor` is still empty, since no such setting is read. With the new code the list holds `*** REIMPRESION ***`, then `Reimpreso por: Cajero Uno`, then `Reimpreso el: 05/03/2025 14:07`. With `1` it holds just the first of these.

The user name comes from `ctx.nombreUsuario`, which the context documents as the full name of the user signed in now. It can be longer than the paper allows. The label `Reimpreso por: ` takes 15 characters and `ReceiptWidth` is 40, so I cut the finished line at 40, which leaves 25 characters for the name. A wrapped line would be untidy in the block under the amount, and 25 characters are normally enough to recognise a clerk. If the name is empty or blank, the line is left out so that no label stands alone.

For the moment of the reprint I use `QDateTime::currentDateTime()`, read once, so that the date and the hour cannot fall on different sides of midnight. The format is `dd/MM/yyyy hh:mm`, which gives a 24-hour time without AM or PM. The line is 30 characters long, so it always fits. I prefer this to the storage clock helpers, because the value is printed and never stored, and a conversion to day and time numbers and back would gain nothing.

The shop PIN receipt has one small redundancy. Without the driver, its seller line already shows `ctx.nombreUsuario`, so level `2` prints the same name twice. I accept that, because the two labels say different things and the driver text shows the seller code of the sale instead. Suppressing the second mention on one channel of one product would cost a special case for little benefit.

The mark goes to both channels, since `trasValor` is set without looking at `driver`, as the shop receipt already does. It concerns the text layouts only. Registry, coupon and shop reprints on other printer kinds are served by vouchers built elsewhere, so the setting has no effect on those. The comment that lists the deployment keys in the settings header should mention the new key as well, but that is separate documentation and nothing here depends on it.

The tests should first pin down the unchanged cases: with no setting, with `0` and with an unknown value, the three unmarked receipts carry no reprint line and the shop receipt carries exactly one. With `1`, each of the four layouts should contain the mark once, on both channels. A value with blanks around it, such as ` 1 `, should act like `1`, because it is trimmed before the comparison.

With `2`, a test can compare the user line exactly, including a name of 30 characters that must be cut to its first 25, and a blank name that must produce no line at all. The time line depends on the real clock, so a test should match its shape, or compare it with the minutes read just before and just after the layout is built. It should also check that the three lines keep their order directly below the value line.

@@ -8,7 +8,9 @@
 #include "receipts/ReceiptFormat.h"
 #include "receipts/recibos/ReciboYuplon.h"
 
+#include <QDateTime>
 #include <QTime>
+#include <algorithm>
 
 namespace vexa::receipts {
 
@@ -34,6 +36,58 @@
     // The last argument lets leftJustified cut as well as pad: "7" becomes "7 " and "123" becomes
     // "12". Every cell is therefore two characters wide, which keeps the card's columns aligned.
     return n.leftJustified(2, QLatin1Char(' '), true);
+}
+
+// How a text reprint shows that it is not the first print. The order matters: each level prints at
+// least what the one before it prints, so the larger of two levels satisfies both.
+enum class NivelMarca {
+    Ninguna,  // nothing
+    Linea,    // the reprint line
+    Completa, // the reprint line, the user who reprints and the moment
+};
+
+// The deployment setting that asks for the mark: "1" for Linea, "2" for Completa. When it is absent
+// or holds anything else it asks for nothing, and each receipt keeps the lines it has by itself.
+constexpr const char* MarcaReimpresionKey = "MarcaReimpresion";
+
+NivelMarca nivelMarca(const ContextoReimpresion& ctx) {
+    const QString valor = ajuste(ctx, MarcaReimpresionKey).trimmed();
+    if (valor == QLatin1String("2"))
+        return NivelMarca::Completa;
+    if (valor == QLatin1String("1"))
+        return NivelMarca::Linea;
+    return NivelMarca::Ninguna;
+}
+// The user signed in now, who need not be the seller of the sale. The line is cut to the width of
+// the paper, which leaves 25 characters for the name. A blank name gives an empty string.
+QString lineaReimpresoPor(const ContextoReimpresion& ctx) {
+    const QString nombre = ctx.nombreUsuario.trimmed();
+    if (nombre.isEmpty())
+        return QString();
+    const QString linea = QStringLiteral("Reimpreso por: ") + nombre;
+    return clip(linea.left(ReceiptWidth));
+}
+// The moment of the reprint, with the hour from 00 to 23.
+QString lineaReimpresoEl(const QDateTime& momento) {
+    return QStringLiteral("Reimpreso el: ") + momento.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+// The lines that go under the value of a reprint. `minimo` is what the receipt prints whatever the
+// setting says; the setting can raise it but not lower it.
+QStringList trasValorReimpresion(const ContextoReimpresion& ctx, NivelMarca minimo = NivelMarca::Ninguna) {
+    const NivelMarca nivel = std::max(minimo, nivelMarca(ctx));
+    QStringList lineas;
+    if (nivel == NivelMarca::Ninguna)
+        return lineas;
+    lineas.append(QStringLiteral("*** REIMPRESION ***"));
+    if (nivel == NivelMarca::Completa) {
+        // Without a name the whole line is left out, so no label stands alone.
+        const QString usuario = lineaReimpresoPor(ctx);
+        if (!usuario.isEmpty())
+            lineas.append(usuario);
+        // The clock is read once, so date and hour always belong to the same moment.
+        lineas.append(lineaReimpresoEl(QDateTime::currentDateTime()));
+    }
+    return lineas;
 }
 } // namespace
 
@@ -46,6 +100,9 @@
     MarcoReimpresion m;
     m.titulo = QStringLiteral("CRUZ ROJA TICO BINGO");
     m.valor = lineaValor(QStringLiteral("VALOR: "), f.venta);
+    // Printed only when the deployment asks for it. It names the user of the reprint, while the
+    // seller line below belongs to the original sale.
+    m.trasValor = trasValorReimpresion(ctx);
     // The driver text shows the seller code of the sale, the other text the seller name kept with
     // the card.
     m.vendedor = driver ? clip(f.venta.CodigoVendedor) : clip(c.NOMBREVENDEDOR);
@@ -122,7 +179,9 @@
     MarcoReimpresion m;
     m.titulo = QStringLiteral("TITI ONLINE");
     m.valor = lineaValor(QStringLiteral("VALOR: "), v);
-    m.trasValor = {QStringLiteral("*** REIMPRESION ***")};
+    // This receipt always carries the reprint line. The setting can only add the user and the
+    // moment to it.
+    m.trasValor = trasValorReimpresion(ctx, NivelMarca::Linea);
     // The driver text names the seller of the stored sale, the other text the user name held in
     // the context.
     m.vendedor = driver ? clip(v.CodigoVendedor) : clip(ctx.nombreUsuario);
@@ -199,6 +258,8 @@
     MarcoReimpresion m;
     m.titulo = QStringLiteral("REGISTRO UNICO");
     m.valor = lineaValor(QStringLiteral("VALOR: "), v);
+    // Empty unless the deployment asks for the mark; the same lines on both channels.
+    m.trasValor = trasValorReimpresion(ctx);
     m.vendedor = clip(v.CodigoVendedor);
     m.lineaFecha = lineaFechaVenta(v);
     ReceiptLayout l;
@@ -252,6 +313,9 @@
     MarcoReimpresion m;
     m.titulo = QStringLiteral("YUPLON");
     m.valor = lineaValor(QStringLiteral("VALOR: "), v);
+    // Empty unless the deployment asks for the mark, which tells a second print of the coupon from
+    // the first.
+    m.trasValor = trasValorReimpresion(ctx);
     // The seller comes from the coupon row on both channels, not from the sale.
     m.vendedor = clip(y.VENDEDORVEXA);
     m.lineaFecha = lineaFechaVenta(v);
